When the simulated part completes a programming pulse at an address without a cell, or with data that asks for 1 in bits the cell already holds as 0, the trace says nothing about it, and the later read-back failure is hard to explain. Each such pulse that is long enough should leave a trace comment naming the address and the cause. Programming results and the fault count must stay the same.

Once a pulse has passed the length check, `EndPulse` has one statement left: if `SimMemory::Implemented(pulse_address_)` holds, it calls `Program`, otherwise it does nothing. Two situations are lost there. An address without a cell is skipped silently. An implemented cell takes the data by AND, as the comment above `Program` says, so a 1 in the data over a 0 in the cell has no effect, and nobody is told. The trace sink already receives a comment for a pulse that is too short, so a person reading the trace may reasonably assume that a pulse without a comment did its work.

I want these two cases noted as comments, not passed to `Fault`. The host has not broken the protocol: Begin and End Programming arrive in order, and the data is simply something an EPROM cannot take. Callers can read `faults()` and `last_fault()`, and counting these pulses there would change what they get. The state is also best judged here and not in `Program`, because `Program` is never called for an address without a cell. A small function beside `CommandName` can build the text from the address, the data and the word the address reads, so the class needs no new member.

The bits that cannot be reached are `data & ~word`. I take the word from `ReadWord` instead of the raw cell, because the configuration word has bits that read as 1 whatever the cell holds, and a warning about those would be wrong. Asking before `Program` runs is safe: the pulse only clears bits whose data is 0, and those never appear in the mask. The other bits of the same pulse are still programmed, so the comment must not claim that the whole pulse was lost.

Take a cell holding 0x48D3 and a pulse with data 0xA5C3. Today the cell goes to 0x00C3 when one pulse is enough, and the trace carries no explanation of why 0xA5C3 never reads back. With the change the cell ends the same, and the comment names address, data and the mask 0xA500. For a pulse at 0x2004, which lies between the ID words and the configuration word, today's code skips `Program` without a word; afterwards it still skips it, but the trace says that the part has no cell there. A pulse with 0xA5C3 on an erased cell gives a mask of 0 and stays without a comment.

A write that retries will repeat the comment for every pulse. I accept that, since each comment then belongs to the pulse just above it in the trace. With no trace sink, the text is not built at all. A test with a recording sink should pin down the 0xA500 mask, the 0x2004 case, silence on an erased cell, and an unchanged `faults()` in all three.

@@ -15,6 +15,26 @@
 int NextAddress(int address) {
   const int half = address & 0x2000;
   return half | ((address + 1) & 0x1FFF);
+}
+
+// The trace comment for a programming pulse that cannot leave its data in the part, where `word`
+// is what the address reads before the pulse; empty when nothing stands in the way.
+std::string PulseNote(int address, std::uint16_t data, std::uint16_t word) {
+  char text[200];
+  if (!SimMemory::Implemented(address)) {
+    std::snprintf(text, sizeof text,
+                  "simulated part: programming pulse at 0x%04X, where the part has no cell; "
+                  "nothing programmed",
+                  address);
+    return text;
+  }
+  const int stuck = data & ~word;  // 1 in the data over a 0 in the cell
+  if (stuck == 0) return {};
+  std::snprintf(text, sizeof text,
+                "simulated part: programming pulse at 0x%04X with data 0x%04X asks for 1 in bits "
+                "0x%04X, which the cell holds as 0; a pulse cannot set them",
+                address, data, stuck);
+  return text;
 }
 
 const char* CommandName(int code) {
@@ -241,6 +261,11 @@
     }
     return;
   }
+  // No protocol fault, but the reason why the word will not read back as sent.
+  if (trace_ != nullptr) {
+    const std::string note = PulseNote(pulse_address_, pulse_data_, ReadWord(pulse_address_));
+    if (!note.empty()) trace_->Comment(note);
+  }
   if (SimMemory::Implemented(pulse_address_)) Program(pulse_address_, pulse_data_);
 }
 
